Closing the daily log for good is spelled out twice, once in ShutdownLog and once in LogAtForcedEnd. Each writes the queue, adds its own "Closed Logfile" line, makes the file durable and then calls closeFile with false, which reads as if no closing line were wanted. The day change gets the same line from closeFile itself. Please give the final sequence one home and let the call sites of closeFile say why the file is closed, so that the two endings cannot drift apart. What is written, the order and the return values must stay as they are.

The log has two ways to end. ShutdownLog is the orderly one, and LogAtForcedEnd is used by the termination code when the process has to go at once. Both finish with the same steps: write the queue if comLogging is on, and, if the file is open, append a "Closed Logfile" line and call DateiDatenSichern on its handle, then close it. The steps are written out in full in both functions, so a change to the way the log ends has to be made twice.

The cause sits in closeFile. Its only choice is the flag withControlLine, which covers the day change, where the line is wanted, and a failed write, where it is not. The end of the log needs the line and a sync between the line and the close, and the flag cannot express that. So both endings write the line themselves and pass false, although a closing line has just been written. The line therefore exists in three places, and a reader of closeFile(*log, false) has to look upwards to learn that false does not mean what it seems to mean.

I replace the flag with a small enum, CloseReason, whose values are WriteFailed, DayChange and LogEnd. closeFile writes the line for every reason except WriteFailed, and calls DateiDatenSichern only for LogEnd. On top of it I add finishLog, which writes the queue, closes with LogEnd and returns whether the writing succeeded. It stands after writeQueue because it calls it.

A second bool for durability would be a shorter step, but closeFile(log, true, true) says little at the call, and it permits a durable close without the line, which no caller needs. Syncing whenever the line is written would be simpler still, but it would add a DateiDatenSichern call to each day change, which does not make one today. That is a change in behaviour, so DayChange and LogEnd stay separate reasons.

Take ShutdownLog with comLogging on, an open file and three queued entries that can all be written without a day change. Today writeQueue writes the three entries, then come the "Closed Logfile" line, the sync and the close, and opened ends up false. With finishLog the sequence is identical, because closeFile with LogEnd writes the line first, syncs second and closes last. The handle is still valid at the sync, which is why the sync has to come before log.file.close().

Now take LogAtForcedEnd when writing an entry fails. writeQueue sets ok to false and closes the file without a line, so today the block guarded by log->opened is skipped and the function returns false. Under the new code closeFile with WriteFailed does the same inside writeQueue, and the later call with LogEnd returns at the opened check. The result is still false, and no closing line follows the failed write. With comLogging off, the expression !Env().comLogging || writeQueue(...) gives true without touching the queue, and finishLog keeps exactly that expression. A file that is still open in that state gets its closing line and its sync, as it does now.

ShutdownLog ignores the result of writeQueue today, and it ignores the result of finishLog in the same way. Stopping the timer stays in ShutdownLog, and releasing the locks stays in LogAtForcedEnd, because those steps differ between the two. finishLog takes no lock on the file itself, so its comment says that the caller holds fileLock. The signatures of ShutdownLog and LogAtForcedEnd do not change, so the benches and the termination code that call them are unaffected.

Tests should pin down the results that this restructuring could disturb. After ShutdownLog, the file should end with one "Closed Logfile" line that follows the last entry, and the same should hold after LogAtForcedEnd, which should also return true when everything is written. A day change should leave one such line at the end of the old file. The sync itself is hard to observe from a test, so for that part I rely on keeping the call between the line and the close.

@@ -162,12 +162,21 @@
     return log.file.write(bytes) == bytes.size();
 }
 
-void closeFile(TKorvLogFile &log, bool withControlLine)
+// Why the file is closed; decides what still happens to it before.
+enum class CloseReason {
+    WriteFailed, // nothing more is written
+    DayChange, // "Closed Logfile" line
+    LogEnd, // "Closed Logfile" line, then everything made durable
+};
+
+void closeFile(TKorvLogFile &log, CloseReason reason)
 {
     if (!log.opened)
         return;
-    if (withControlLine)
+    if (reason != CloseReason::WriteFailed)
         writeRaw(log, controlLine(QStringLiteral("Closed Logfile"), log.filePath));
+    if (reason == CloseReason::LogEnd)
+        DateiDatenSichern(log.file.handle());
     log.file.close();
     log.opened = false;
 }
@@ -306,7 +315,7 @@
             // Day change (or a file that could not be opened before): close the old file and
             // open the day of the entry.
             if (log.opened)
-                closeFile(log, true);
+                closeFile(log, CloseReason::DayChange);
             if (!openDay(log, day)) {
                 ok = false;
                 break;
@@ -314,7 +323,7 @@
         }
         if (!writeRaw(log, entryLine(e))) {
             ok = false;
-            closeFile(log, false);
+            closeFile(log, CloseReason::WriteFailed);
             break;
         }
         batch.pop_front();
@@ -347,6 +356,15 @@
             ++log.dropped;
         }
     }
+    return ok;
+}
+
+// The end of the log: writes the queue, then closes the file for good. The caller holds fileLock.
+// false when writing the queue failed.
+bool finishLog(TKorvLogFile &log)
+{
+    const bool ok = !Env().comLogging || writeQueue(log, true);
+    closeFile(log, CloseReason::LogEnd);
     return ok;
 }
 
@@ -554,13 +572,7 @@
         }
         if (log->timer)
             log->timer->stop();
-        if (Env().comLogging)
-            writeQueue(*log, true);
-        if (log->opened) {
-            writeRaw(*log, controlLine(QStringLiteral("Closed Logfile"), log->filePath));
-            DateiDatenSichern(log->file.handle());
-        }
-        closeFile(*log, false);
+        finishLog(*log);
     }
     {
         QMutexLocker guard(&g_objectLock);
@@ -587,12 +599,7 @@
             log->queue.push_back(std::move(item));
             log->queueLock.unlock();
         }
-        ok = !Env().comLogging || writeQueue(*log, true);
-        if (log->opened) {
-            writeRaw(*log, controlLine(QStringLiteral("Closed Logfile"), log->filePath));
-            DateiDatenSichern(log->file.handle());
-        }
-        closeFile(*log, false);
+        ok = finishLog(*log);
         log->fileLock.unlock();
     }
     g_objectLock.unlock();
